The report file tests can pass although a document's text was lost. After the report is saved as .docx, the test reopens it without confirming that the open copy was closed, so the text it finds may come from memory. In the quit test, 取消 is judged by the document count alone, and 保存 by the mere existence of the file, even an empty one. The tests should fail when the report is not closed before reopening, when cancelling loses the text or marks it as saved, or when the file written on quitting lacks the text.

Both tests are about text that must survive: a refreshed report that goes to a .docx file and back, and a program's change that must outlive a cancelled quit and then a saved one. In several places the present checks look at something beside the text, so they hold even when the text is gone or was never written to the file.

In the first test, the comment says that closing and reopening shows that the text was written out, not just held in the open document. That argument depends on `Word.ActiveDocument.Close` having worked, and its result is ignored. If the close did nothing, `Word.Documents.Open` would probably just activate the document that is already open under that path. The search for 张三 would then succeed on the text in memory, and the round trip would not be tested at all.

The quit test has two similar gaps. After the answer 取消 it expects only that `Word.Documents.Count` is "1". A blank document also counts as one, so a cancel that dropped the change would pass. After the answer 保存 it waits for the file to exist and then for `eval` to return a nonzero status. Neither condition says what is in the file.

For the close, I compare `Word.Documents.Count` before and after and expect the two values to differ. I prefer this to a fixed number, because how many documents are open depends on whether the blank one from startup is still there, and this test should not care. If the count reads "2" before the close and the close has no effect, it still reads "2" afterwards. The present lines go on to reopen the file and can pass, while the new `EXPECT_NE` fails. With a working close the count changes and the test goes on as before.

I also look for 张三 directly after the first refresh, before anything is saved. This adds no new demand on the program, because the text is already expected after the reopening. It does separate two failures that look the same today: a refresh that never put the value in, and a save that lost it.

For the cancelled quit, I check the text and the `Saved` property both before the prompt and after 取消. Before the prompt, the check establishes that the write took effect. Afterwards, it shows that the same text is still there and still unsaved. `Saved` should be "False" in both places: a program has changed the document and nothing has written it out yet. The test's second `quit` relies on that too, since it expects the prompt to appear again. The existing check on the count stays.

For the saved quit, the only convincing evidence is to read the file back. Checking for a file size above zero would be simpler, but a valid document without the text would still pass. Take a save that leaves a zero-byte 退出前.docx: today `exists` returns true, Word quits, and the test passes. With the file opened again, the search for 程序写的 finds nothing and the test fails. `Word.Documents.Open` and `Word.ActiveDocument.Content.Text` already serve this purpose in the first test, so a small helper can do the opening and searching for both tests.

Reading the file back needs a running Word, and the test has just made Word quit. The wait for the nonzero status therefore has to become an `ASSERT_TRUE`: if Word never quits, opening the path could show the old document from memory, which is the same weakness as in the first test. The office host may end together with its application, so the first attempt to start Word again could come at a bad moment. I wrap the start in `Eventually`, which polls for 20 seconds by default, instead of relying on a single attempt. If the open fails without notice, the active document is probably the blank one from startup, which lacks the text, so the check still fails as it should.

All of this stays within the test code, and no existing expectation is dropped or weakened. The one point I rely on without direct proof is that Word can be started a second time within one `Case`. That probably holds, since `officectl run` is how each test starts it in the first place, but it still has to be confirmed by running the quit test.

@@ -1,5 +1,6 @@
 // The report leaves the stand-in and comes back: refreshed, saved as .docx, reopened and refreshed
-// again with changed values; a program's changes make Word ask before it quits.
+// again with changed values; a program's changes make Word ask before it quits, and what it saves
+// then is read back from the file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(Count(c.Log(run), kCompleted), 1);
 }
 
+// Whether the text of Word's active document contains `text`.
+bool ActiveDocumentHas(const Case& c, const std::string& text) {
+  return c.Eval("Word.ActiveDocument.Content.Text").find(text) != std::string::npos;
+}
+
+// Opens the file at `path` in Word and expects `text` in it. The document must not be open already,
+// or the text could come from memory instead of the file.
+void ExpectInFile(const Case& c, const std::string& path, const std::string& text) {
+  c.Eval("Word.Documents.Open(\"" + path + "\")");
+  EXPECT_TRUE(ActiveDocumentHas(c, text)) << path << " lacks " << text;
+}
+
 TEST(ReportFiles, ARefreshedReportSavedAsDocxIsRefreshedAgainWithNewValues) {
   Case c;
   // Both applications must be running before Eval can open workbooks and documents in them. ASSERT
@@ -34,6 +47,7 @@
   c.Eval("Excel.Worksheets(\"参数\").Range(\"E7\").Value = \"张三\"");
   c.Eval("Word.Documents.Add(\"" + c.programFolder() + "/房产估价报告(市场法和收益法).dot\")");
   Refresh(c, "first");
+  EXPECT_TRUE(ActiveDocumentHas(c, "张三")) << "the refresh put the value into the open report";
   EXPECT_EQ(c.Eval("Word.ActiveDocument.Saved"), "False") << "the refresh changed the report";
 
   const std::string docx = c.programFolder() + "/报告.docx";
@@ -41,9 +55,12 @@
   // refreshed text was written out, not just held in the open document.
   c.Eval("Word.ActiveDocument.SaveAs2(\"" + docx + "\")");
   EXPECT_EQ(c.Eval("Word.ActiveDocument.Saved"), "True");
+  // The document count must change with the close. A report that stayed open would answer the
+  // reopening from memory.
+  const std::string open = c.Eval("Word.Documents.Count");
   c.Eval("Word.ActiveDocument.Close");
-  c.Eval("Word.Documents.Open(\"" + docx + "\")");
-  EXPECT_NE(c.Eval("Word.ActiveDocument.Content.Text").find("张三"), std::string::npos);
+  EXPECT_NE(c.Eval("Word.Documents.Count"), open) << "the report was closed before it is reopened";
+  ExpectInFile(c, docx, "张三");
 
   // A second refresh with a changed E7 value must replace the first value. That only works if the
   // fields survived the .docx round trip as fields, not as fixed text.
@@ -57,20 +74,28 @@
 TEST(ReportFiles, QuittingWordAfterAProgramsChangeAsksAndCancelKeepsItRunning) {
   Case c;
   ASSERT_EQ(c.Officectl({"run", "Word"}).status, 0);
-  c.Eval("Word.ActiveDocument.Range(0,0).Text = \"程序写的\"");
+  const std::string written = "程序写的";
+  c.Eval("Word.ActiveDocument.Range(0,0).Text = \"" + written + "\"");
+  EXPECT_TRUE(ActiveDocumentHas(c, written));
+  EXPECT_EQ(c.Eval("Word.ActiveDocument.Saved"), "False") << "the program changed the document";
   // Perform sends "quit" to Word.Application, then answers the prompt that follows. With 取消 the
-  // document count must stay 1.
+  // document count must stay 1, and the document must keep its text and still count as unsaved.
   c.Perform("Word.Application", {"quit"});
   c.Perform("Word.Application", {"answer", "取消"});
   EXPECT_EQ(c.Eval("Word.Documents.Count"), "1") << "取消 keeps Word and the document";
+  EXPECT_TRUE(ActiveDocumentHas(c, written)) << "取消 keeps the text";
+  EXPECT_EQ(c.Eval("Word.ActiveDocument.Saved"), "False") << "取消 saves nothing";
   const std::string saved = c.programFolder() + "/退出前.docx";
   c.Perform("Word.Application", {"quit"});
   // Answering 保存 with a path is expected to save there. Eventually polls until the file exists,
   // and then until eval against Word returns a nonzero status, which the test reads as Word having
-  // quit.
+  // quit. Only then can the text found in the file not come from the old document in memory.
   c.Perform("Word.Application", {"answer", "保存", saved});
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(saved); }));
-  EXPECT_TRUE(Eventually([&] { return c.Officectl({"eval", "Word.Documents.Count"}).status != 0; })) << "Word quit";
+  ASSERT_TRUE(Eventually([&] { return c.Officectl({"eval", "Word.Documents.Count"}).status != 0; })) << "Word quit";
+  // The office host may still be ending along with Word, so the new start is tried until it works.
+  ASSERT_TRUE(Eventually([&] { return c.Officectl({"run", "Word"}).status == 0; })) << "Word starts again";
+  ExpectInFile(c, saved, written);
 }
 
 }  // namespace
